When a new dBASE table is refused over a field name, the error leaves the user guessing. It lists all the naming rules without saying which was broken, and reports duplicates only in upper case. Make these messages say what is wrong, accepting the same names as today.

validName folds four checks into one boolean, ok: not empty, at most 10 bytes, a letter first, and only letters, digits or _ throughout. By the time it throws, the failed check is lost, so every bad name gets the same sentence with the whole rule in parentheses. The duplicate check has a similar gap. It compares f.name, which is already in upper case, and prints only that form, so someone who defines "Name" and "NAME" reads that NAME appears twice although they typed it once.

I replace the boolean with a string, broken, that names the first rule the name fails and stays empty for a good name. The conditions are the same ones, so the set of accepted names does not move. For "CUSTOMER_NAME" the present text ends at "starting with a letter)"; the new text continues with ": it is 13 bytes long". "2NDNAME" gets ": it does not start with a letter". I put the reason after the existing sentence because a caller or test may match on the present words, and the rule itself is still useful to read. A name that breaks several rules hears only about the first, which is acceptable since the full rule stands beside it. I count bytes rather than characters because size() does, and a letter outside ASCII takes more than one byte in UTF-8.

For duplicates I keep "the field name NAME appears twice" and, when the two spellings differ, append both: "Name" and "NAME" differ only in case. Looking at the second spelling alone is not enough, because here it equals the upper-case form and would hide the cause. The earlier spelling comes from defs, at the index where fields holds the same name. That relies on the loop storing one entry in fields per definition, in order, which I have to confirm in the rest of the loop. A map from stored name to spelling would also work, but it replaces the set for the sake of an error path. Two identical spellings, such as "NAME" twice, keep today's text exactly.

Tests should pin down one name per broken rule: an empty one, an 11-byte one, one that starts with a digit, and "FIRST NAME", which has 10 bytes but contains a blank. A 10-byte valid name must still pass. For duplicates, both orders of "Name" and "NAME" should show the two spellings, and an exact repeat should not. The exception type and the path it carries do not change; only the message text grows.

@@ -58,12 +58,18 @@
 std::string validName(const std::string& path, const db::TFieldDef& def) {
     std::string name;
     for (char c : def.Name) name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    bool ok = !name.empty() && name.size() <= 10 && std::isalpha(static_cast<unsigned char>(name[0]));
+    // The first rule that the name breaks; empty when it keeps them all. The length counts bytes,
+    // as the name slot does: a letter outside ASCII takes several.
+    std::string broken;
+    if (name.empty()) broken = "it is empty";
+    else if (name.size() > 10) broken = "it is " + std::to_string(name.size()) + " bytes long";
+    else if (!std::isalpha(static_cast<unsigned char>(name[0]))) broken = "it does not start with a letter";
     for (char c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') ok = false;
-    if (!ok)
+        if (broken.empty() && !std::isalnum(static_cast<unsigned char>(c)) && c != '_')
+            broken = "it contains a character other than a letter, a digit or _";
+    if (!broken.empty())
         throw FormatError(path, "the field name \"" + def.Name +
-                                    "\" is not a dBASE name (1 to 10 letters, digits or _, starting with a letter)");
+                                    "\" is not a dBASE name (1 to 10 letters, digits or _, starting with a letter): " + broken);
     return name;
 }
 
@@ -191,7 +197,14 @@
     int flagBits = 0;
     for (const auto& d : defs) {
         NewField f = mapField(path, d, vfp);
-        if (!names.insert(f.name).second) throw FormatError(path, "the field name " + f.name + " appears twice");
+        if (!names.insert(f.name).second) {
+            // So far fields has one entry per definition, in the same order.
+            std::size_t first = 0;
+            while (fields[first].name != f.name) ++first;
+            const std::string& earlier = defs[first].Name;
+            throw FormatError(path, "the field name " + f.name + " appears twice" +
+                                        (earlier == d.Name ? "" : ": \"" + earlier + "\" and \"" + d.Name + "\" differ only in case"));
+        }
         memo = memo || f.memo;
         autoInc = autoInc || f.autoIncrement;
         // A varbinary field takes two bits in _NullFlags: this one, for a value shorter than the
